The notice tests can pass even when a report is decoded wrongly. The test for types that are merely logged sends a payload whose bytes, read as a channel number, name a channel the device does not have, so a wrong decoding as a channel report would go unnoticed. It also ignores the disk alarm signal and the channels' recording and alarm flags. The disk alarm's date is compared by year alone, and a short upgrade offer by its message alone. These tests should catch such misreadings, including an offer that ends inside a version text.

LoggedOnlyTypesChangeNothing claims that a handful of report types leave the model alone, and its comment says the payload is filled with non-zero bytes so that a type wrongly decoded as a status or alarm would have something to report. That is not true for every form of report. The payload is 64 bytes of value 1, so its first little-endian word is 0x01010101. As a mask that includes channel 0, but as a channel number it is 16843009, and the test looks at channels 0 to 3.

Channel status reports carry a channel number, and so does the short form of the alarm report. If type 205 were decoded as one of those by mistake, the model would most likely find no record for channel 16843009 and drop it. The spies would stay at 0, getChState would return 0 for the four channels, and the test would pass while the mistake it is meant to catch was present.

The smallest remedy is to keep the fill and set the first two words to 1. As a number and a state, that is channel 1 in state 1. As masks, it is channel 0 with its state bit set. Either reading names a channel the loop inspects, with a value different from the 0 it expects. A second payload per form would also work, but one payload that makes sense both ways keeps the test short.

The checks after the loop are narrow too. A disk notice is announced by updateHddStatus and also by updateHddAlarm, yet the second signal is not watched here. A channel record holds a recording state and alarm flags besides its state, and a wrong decoding could touch those without changing getChState. So I watch updateHddAlarm and ask getRecordState and getRecFlag for each of the four channels. getRecFlag answers for types 187, 191 and 192, and a status of 1 is exactly what would make it true. I expect the recording state to be 0 after init, as the record's default is 0 and init receives device information, not a recording report.

A test that expects silence is also worth little if its payload could never be heard. I therefore finish by sending the same bytes as type 213, the disk notice. Its status comes from the start of the payload, so HddStatus should be 1, and the alarm signal should arrive once with state 1. This has to come after the checks for zero signals, because it deliberately raises both of them.

The disk alarm test has a similar hole. It takes the DateTime from the third argument of the signal and compares its year with 2020, so a date with month and day swapped, or with a zero time, would pass. Passing the argument through getDataTime and comparing with "01-02-2020 03:04:05" covers the six fields at once, since the month, day, hour, minute and second are all different numbers. I keep the year check, as it gives a clearer failure when only the year is off.

For the upgrade offer, the payload of 40 letters 'a' is followed by a check of the message alone, which is 8 letters. The other three texts are complete in that payload, so OldVersion and NewVersion should be 8 letters each and model 16. What is missing is a payload that ends inside an earlier text. With 12 bytes, eight 'o' and four 'n', OldVersion should be "oooooooo", NewVersion "nnnn", and model and message empty. The views used for reports return the fitting part of a text and do not read outside their bytes, so this should hold today. It still rests on the offer being announced for such a short payload, as it is for 40 bytes.

I leave the production code alone, because I see no wrong result in it; the fault is in what these tests can notice. I also avoid asserting on JSON keys that the checks do not already use, since guessing a key would test my guess and not the model. The failure messages in the channel loop name the channel, and the alarm type where there is one, because a bare 0 against 1 from a nested loop would be hard to place.

@@ -74,6 +74,20 @@
   wrap.inputStrcut(615, shortOne.chars(), int(shortOne.size()));
   ASSERT_EQ(offers.size(), 2u);
   EXPECT_EQ(offers[1].value("message").toString(), QString(8, 'a'));
+  // The texts before the message are complete and keep the length of their fields.
+  EXPECT_EQ(offers[1].value("OldVersion").toString(), QString(8, 'a'));
+  EXPECT_EQ(offers[1].value("NewVersion").toString(), QString(8, 'a'));
+  EXPECT_EQ(offers[1].value("model").toString(), QString(16, 'a'));
+  // A payload that ends inside the second text: that text is cut at 12 - 8 = 4 letters, and the
+  // texts that would start after the end are empty.
+  Payload cut(12);
+  cut.Fill(0, 8, 'o').Fill(8, 4, 'n');
+  wrap.inputStrcut(615, cut.chars(), int(cut.size()));
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[2].value("OldVersion").toString(), QString(8, 'o'));
+  EXPECT_EQ(offers[2].value("NewVersion").toString(), QString(4, 'n'));
+  EXPECT_EQ(offers[2].value("model").toString(), "");
+  EXPECT_EQ(offers[2].value("message").toString(), "");
 }
 
 TEST_F(DevParamNotices, DiskNoticeAndDiskAlarm) {
@@ -94,6 +108,8 @@
   EXPECT_EQ(alarm[0][0].toInt(), 213);
   EXPECT_EQ(alarm[0][1].toInt(), 2);
   EXPECT_EQ(alarm[0][2].value<DateTime>().year, 2020);
+  // The remaining fields differ from each other, so the text shows any two that are swapped.
+  EXPECT_EQ(QVDevParamWrap::getDataTime(alarm[0][2].value<DateTime>()), "01-02-2020 03:04:05");
 }
 
 TEST_F(DevParamNotices, RecordFieldsOfEachNotice) {
@@ -163,16 +179,30 @@
   QSignalSpy chState(&wrap, &QVDevParamWrap::updateChState);
   QSignalSpy chAlarm(&wrap, &QVDevParamWrap::updateChAlaram);
   QSignalSpy hdd(&wrap, &QVDevParamWrap::updateHddStatus);
+  QSignalSpy hddAlarm(&wrap, &QVDevParamWrap::updateHddAlarm);
   Payload p(64);
-  // Non-zero bytes throughout, so that a type wrongly decoded as a status or alarm would have
-  // something to report.
-  p.Fill(0, 64, 1);
+  // A type wrongly decoded as a status or alarm must have something to report on a channel that
+  // exists. The first two words are 1: read as a number and a state they mean channel 1 in state
+  // 1, read as masks they mean channel 0 with its state bit set. The bytes after them are 1 too.
+  p.Fill(0, 64, 1).U32(0, 1).U32(4, 1);
   for (int type : {205, 206, 212, 0, 1, 611 + 100}) wrap.inputStrcut(type, p.chars(), int(p.size()));
   EXPECT_EQ(chState.count(), 0);
   EXPECT_EQ(chAlarm.count(), 0);
   EXPECT_EQ(hdd.count(), 0);
+  EXPECT_EQ(hddAlarm.count(), 0);
   // 0 is the state the channels have after init, before a report sets them.
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(wrap.getChState(ch), 0);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(wrap.getChState(ch), 0) << "channel " << ch;
+    EXPECT_EQ(wrap.getRecordState(ch), 0) << "channel " << ch;
+    for (int alarmType : {187, 191, 192})
+      EXPECT_FALSE(wrap.getRecFlag(ch, alarmType)) << "channel " << ch << ", type " << alarmType;
+  }
+  // The same bytes do report something as a disk notice, so the silence above is due to the types
+  // and not to the payload.
+  wrap.inputStrcut(213, p.chars(), int(p.size()));
+  EXPECT_EQ(Only(hdd).value("HddStatus").toInt(), 1);
+  ASSERT_EQ(hddAlarm.count(), 1);
+  EXPECT_EQ(hddAlarm[0][1].toInt(), 1);
 }
 
 TEST(DevParamDates, DeviceDateText) {
